The spending window shows one year at a time, so whoever wants to know whether this March cost more than last March has to switch years and remember the figures. Add an option, off at first, that sets each month beside the same month of the year before: in the month chart, with the two years told apart, and to the cent in the month table, totals included. While it is on, the printed page and the PDF should carry the compared month chart too; their figures in columns stay the chosen year's own. With the option off, charts, tables and print stay as they are.

The window answers what a year cost, but not whether that was more or less than usual. `showYear` reads one `SpendingTotals`, stores it in `totals_`, and both charts and both tables are filled from that single value. To compare two Marches, the user has to pick one year, memorise a bar or an amount, pick the other year and look again.

The chart code has the same limit built in. `barChart` takes one `Figures`, creates one `QBarSet` labelled "Spent", and hides the legend, because one set of bars needs no key. So a comparison needs a change there: the function has to accept more than one group of bars over the same names, scale the money axis over all of them, and show the legend when there is something to tell apart.

I give `barChart` a vector of a small struct, `BarGroup`, which holds a legend label, the figures and a flag for bars drawn in light grey. The alternative is a second, nearly identical function for the compared chart, but that would duplicate the reversing for horizontal bars and the `low` and `high` bookkeeping. With groups, the vendor chart simply passes one group, and its label is still "Spent".

Two details in `barChart` need care. The names on the category axis must be taken once, not once per group, so I collect them only while the series holds no set yet. An empty `Figures` must still add no bar set, as today, where the unused set is deleted. In the new loop such a group is skipped before a set is created, so there is nothing to delete.

I limit the comparison to months. Twelve months line up between any two years, whereas the vendor list is a ranking: each year has its own largest vendors and a remainder row called "others", so a vendor missing from the other year's list may still have been paid. A bar at zero there would be a false statement. The label on the check box therefore says that it compares months, and the vendor chart and table keep showing only the chosen year.

Suppose January 2026 holds 12550 cents, January 2025 holds 20000 cents, and every other month is smaller. Today, with 2026 chosen, the chart gets one January bar of 125.5 and `high` is 125.5. With the box ticked, January gets a bar of 125.5 labelled 2026 and a light grey one of 200.0 labelled 2025, and `high` becomes 200.0, so the taller earlier bar fits the axis. With the box unticked, there is one group, the label is "Spent" and `high` is 125.5 again.

The bars alone are not enough, because the money axis does not give each bar's exact cents. So the month table gets a third column while the comparison is on, headed by the earlier year, and the second column's heading changes from "Spent" to the chosen year. In the example, the January row reads 125.50 and then 200.00, in the form `moneyText` gives them, and the last row holds both totals in bold. Three columns do not fit comfortably in 260 units, so the table widens to 350 and returns to 260 when the box is unticked.

The chosen year comes first in both places: its bar stands left of the earlier one, and its amounts stay in column 1. Chronological order would also be defensible, but then the chosen year's amounts would move to another column whenever the box is ticked. Anything that reads column 1 of the month table gets the chosen year's cents in either state.

The earlier totals have to come from the ledger. `yearBefore` returns no totals when the box is unticked, and otherwise reads `year - 1`. Year 1 has no predecessor that `spendingTotals` accepts, so the helper returns no totals for it as well, and the window then shows the plain view. An earlier year without purchases is a different case: its twelve months are zero, and the table shows them as zero amounts, which is a true answer.

I do not store the earlier totals in the window. `print` calls `yearBefore` again for the year in `totals_`, which costs one more pass over the ledger per print while the box is ticked. That keeps the class declaration as it is, and for the same reason the helper finds the check box by its object name, "comparebox". The box itself is the only record of whether the comparison is on, so no second flag can get out of step with it.

Failures follow the existing pattern. In `showYear`, the second read happens before `totals_` is assigned, so if either read fails, `showFailure` tells the user and the charts, tables and totals stay as they were. The tick itself remains after such a failure, and the next choice of a year tries the comparison again. In `print`, a failed read is told in the same way and nothing is printed, because a page without the comparison the user asked for would be misleading.

Toggling the box shows the current year again, but only once a year has been shown. Before that, `totals_.year` is 0 and there is nothing to redraw, hence the guard in the connection. The ledger screen calls `showLedger` before showing the window, and that ends in `showYear`, so a box left ticked from the last opening is honoured at the next one.

On paper, the month chart is drawn by the same `monthChart` call, so it carries the second bars and the legend without further work. The columns under the charts come from `spendingRows(totals_)` and remain those of the chosen year. The light grey of the earlier bars should also keep the two years distinguishable on a printer without colour, though that is worth a look on a real page.

A test should fill a ledger with purchases in two consecutive years, show the later one and check that the month chart has one bar set, a hidden legend and a two-column table. After ticking the box it should find two bar sets labelled with the years, three columns, the earlier January amount in column 2 and the earlier total in its last row. Unticking must restore the first state. It should also pin that the vendor chart still has one set while the box is ticked, and that ticking before any year is shown does nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGraphicsScene>
@@ -37,34 +39,47 @@
 // The charts print at this resolution, laid out as on a screen of 96 dots to the inch.
 constexpr double kPrintDpi = 300;
 constexpr qsizetype kChartNameLength = 24;  // characters of a vendor's name along a chart's axis
+constexpr int kTableWidth = 260;            // a table of names and one column of money
+constexpr int kComparedTableWidth = 350;    // the same with the year before in a second column
 
 using Figures = std::vector<std::pair<QString, int64_t>>;  // a bar's name and its cents
 
+// Bars that belong together: one beside each name of the chart.
+struct BarGroup {
+  QString label;  // what the legend calls them
+  Figures figures;
+  bool faint = false;  // drawn in light grey, behind the group the chart is about
+};
+
 // Bars in the currency's units, the figures' names along one axis and the money along the
-// other; the tables beside the charts give the exact cents. `across`: bars lying across the
+// other; the tables beside the charts give the exact cents. Every group has the same names;
+// a legend tells the groups apart when there are several. `across`: bars lying across the
 // chart, their names down its left side, the first at the top.
-QChart* barChart(const QString& title, Figures figures, bool across) {
-  // A chart of bars across lists its names from the bottom up.
-  if (across) std::reverse(figures.begin(), figures.end());
-  auto* spent = new QBarSet(QStringLiteral("Spent"));
+QChart* barChart(const QString& title, std::vector<BarGroup> groups, bool across) {
+  QAbstractBarSeries* series = across ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
+                                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
   QStringList names;
   double low = 0, high = 0;
-  for (const auto& [name, cents] : figures) {
-    const double amount = double(cents) / 100.0;
-    *spent << amount;
-    names << name;
-    low = std::min(low, amount);
-    high = std::max(high, amount);
+  for (BarGroup& group : groups) {
+    if (group.figures.empty()) continue;
+    // A chart of bars across lists its names from the bottom up.
+    if (across) std::reverse(group.figures.begin(), group.figures.end());
+    auto* spent = new QBarSet(group.label);
+    if (group.faint) spent->setBrush(QBrush(Qt::lightGray));
+    for (const auto& [name, cents] : group.figures) {
+      const double amount = double(cents) / 100.0;
+      *spent << amount;
+      if (series->count() == 0) names << name;  // the first group names the bars of all
+      low = std::min(low, amount);
+      high = std::max(high, amount);
+    }
+    series->append(spent);
   }
-  QAbstractBarSeries* series = across ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
-                                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
-  if (!figures.empty()) series->append(spent);
-  else delete spent;
 
   auto* chart = new QChart;
   chart->setTitle(title);
   chart->addSeries(series);
-  chart->legend()->hide();
+  chart->legend()->setVisible(groups.size() > 1);
   auto* nameAxis = new QBarCategoryAxis;
   nameAxis->append(names);
   auto* moneyAxis = new QValueAxis;
@@ -102,12 +117,20 @@
   return vendors;
 }
 
-QChart* monthChart(const SpendingTotals& totals) {
-  return barChart(QStringLiteral("Spent each month"), monthFigures(totals, QLocale::ShortFormat), false);
-}
-
+// With `before`, the year before: its bar beside each month's, and the years in the legend.
+QChart* monthChart(const SpendingTotals& totals, const std::optional<SpendingTotals>& before) {
+  std::vector<BarGroup> groups;
+  groups.push_back(BarGroup{before ? QString::number(totals.year) : QStringLiteral("Spent"),
+                            monthFigures(totals, QLocale::ShortFormat)});
+  if (before)
+    groups.push_back(BarGroup{QString::number(before->year), monthFigures(*before, QLocale::ShortFormat), true});
+  return barChart(QStringLiteral("Spent each month"), std::move(groups), false);
+}
+
+// One year's only: the vendors listed by name differ from year to year.
 QChart* vendorChart(const SpendingTotals& totals) {
-  return barChart(QStringLiteral("Spent with each vendor"), vendorFigures(totals, kChartNameLength), true);
+  return barChart(QStringLiteral("Spent with each vendor"),
+                  {BarGroup{QStringLiteral("Spent"), vendorFigures(totals, kChartNameLength)}}, true);
 }
 
 // The chart drawn for the printed page, `size` inches, sharp at the printer's resolution.
@@ -146,8 +169,20 @@
   table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   // Twelve months and the total in view at once, beside a chart that keeps the width.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
-  table->setFixedWidth(260);
+  table->setFixedWidth(kTableWidth);
   return table;
+}
+
+void setAmount(QTableWidget* table, int row, int column, int64_t cents) {
+  auto* amount = new QTableWidgetItem(moneyText(cents));
+  amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table->setItem(row, column, amount);
+}
+
+void makeBold(QTableWidgetItem* item) {
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
 }
 
 // The figures a row each, the year's total in bold last.
@@ -155,18 +190,40 @@
   table->setRowCount(int(figures.size()) + 1);
   const auto setRow = [table](int row, const QString& name, int64_t cents) {
     table->setItem(row, 0, new QTableWidgetItem(name));
-    auto* amount = new QTableWidgetItem(moneyText(cents));
-    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, 1, amount);
+    setAmount(table, row, 1, cents);
   };
   for (int row = 0; row < int(figures.size()); ++row) setRow(row, figures[row].first, figures[row].second);
   const int last = int(figures.size());
   setRow(last, QStringLiteral("The year's total"), total);
-  for (int column = 0; column < 2; ++column) {
-    QFont bold = table->item(last, column)->font();
-    bold.setBold(true);
-    table->item(last, column)->setFont(bold);
+  for (int column = 0; column < 2; ++column) makeBold(table->item(last, column));
+}
+
+// Gives the filled month table of `year` a last column with the year before, its total in
+// bold too, and heads the columns by their years; without `before`, takes that column away.
+void fillYearBefore(QTableWidget* table, int year, const std::optional<SpendingTotals>& before) {
+  table->setColumnCount(before ? 3 : 2);
+  table->setFixedWidth(before ? kComparedTableWidth : kTableWidth);
+  if (!before) {
+    table->setHorizontalHeaderLabels({QStringLiteral("Month"), QStringLiteral("Spent")});
+    return;
   }
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Month"), QString::number(year), QString::number(before->year)});
+  table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  const int last = int(before->months.size());
+  for (int row = 0; row < last; ++row) setAmount(table, row, 2, before->months[row]);
+  setAmount(table, last, 2, before->total);
+  makeBold(table->item(last, 2));
+}
+
+// The totals of the year before `year` while the window's compare box is ticked, else none;
+// none either for the year 1, which has no year before it.
+Result<std::optional<SpendingTotals>> yearBefore(Table& costs, int year, const QWidget* window) {
+  const auto* comparebox = window->findChild<QCheckBox*>(QStringLiteral("comparebox"));
+  if (!comparebox->isChecked() || year <= 1) return std::optional<SpendingTotals>();
+  Result<SpendingTotals> read = spendingTotals(costs, year - 1);
+  if (!read.ok()) return read.status();
+  return std::optional<SpendingTotals>(std::move(*read));
 }
 
 QWidget* chartPage(QChartView* chart, QTableWidget* table) {
@@ -188,6 +245,8 @@
   yearbox_ = named(new QComboBox(this), "yearbox", QStringLiteral("Year"));
   auto* yearlabel = named(new QLabel(QStringLiteral("&Year:"), this), "yearlabel", QStringLiteral("Year"));
   yearlabel->setBuddy(yearbox_);
+  auto* comparebox = named(new QCheckBox(QStringLiteral("&Compare months with the year before"), this), "comparebox",
+                           QStringLiteral("Compare months with the year before"));
   totallabel_ = new QLabel(this);
   totallabel_->setObjectName(QStringLiteral("totallabel"));
   setValuePurpose(totallabel_, QStringLiteral("The year's total"));
@@ -219,6 +278,9 @@
   connect(helpbtn_, &QPushButton::clicked, this, [this] { showHelp_(); });
   connect(closebtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(yearbox_, &QComboBox::activated, this, [this](int index) { showYear(yearbox_->itemData(index).toInt()); });
+  connect(comparebox, &QCheckBox::toggled, this, [this] {
+    if (totals_.year > 0) showYear(totals_.year);  // no year is shown before the first showLedger
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(yearlabel);
@@ -226,6 +288,7 @@
   top->addSpacing(16);
   top->addWidget(totallabel_);
   top->addStretch();
+  top->addWidget(comparebox);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(printbtn);
   buttons->addWidget(pdfbtn);
@@ -252,6 +315,8 @@
 void Tspending_form::showYear(int year) {
   Result<SpendingTotals> read = spendingTotals(costs_, year);
   if (showFailure(this, read.status())) return;
+  const Result<std::optional<SpendingTotals>> before = yearBefore(costs_, year, this);
+  if (showFailure(this, before.status())) return;
   totals_ = std::move(*read);
   yearbox_->setCurrentIndex(yearbox_->findData(year));
   setValueText(totallabel_, QStringLiteral("Spent in %1: %2").arg(year).arg(moneyText(totals_.total)));
@@ -260,9 +325,10 @@
                                ? QStringLiteral("The ledger holds no purchases made in %1.").arg(year)
                                : QString());
   emptynote_->setVisible(totals_.vendors.empty());
-  replaceChart(monthchart_, monthChart(totals_));
+  replaceChart(monthchart_, monthChart(totals_, *before));
   replaceChart(vendorchart_, vendorChart(totals_));
   fillTables();
+  fillYearBefore(monthtable_, totals_.year, *before);
 }
 
 void Tspending_form::fillTables() {
@@ -271,7 +337,10 @@
 }
 
 void Tspending_form::print(bool savePdf) {
-  ReportLayout page = spendingReport(totals_, printedChart(monthChart(totals_), kMonthChartInches),
+  // The chart of the months compares as the window does; the figures in columns are the year's own.
+  const Result<std::optional<SpendingTotals>> before = yearBefore(costs_, totals_.year, this);
+  if (showFailure(this, before.status())) return;
+  ReportLayout page = spendingReport(totals_, printedChart(monthChart(totals_, *before), kMonthChartInches),
                                      printedChart(vendorChart(totals_), kVendorChartInches));
   RowsReportSource rows(spendingRows(totals_));
   if (savePdf)
